When "#grd_thread", "#vl_thread" or the thread sources of "#grd_data" start no loader, the script author gets no hint why. A false cnd, a mistyped segment, a segment without a grid, an unknown kind word and a failed preparation all look the same.

Please add diagnostics under the Qt logging category qel.frm.threads that name the reason, confirm a start, and point out skipped cache filters and a ready command that will not run. They must be off by default, leave what the commands do unchanged, and never write statement texts, request data or key values.

The commands in this unit have several quiet ways out. GrdThread returns when cnd is false, when TargetSegment gives nullptr, when GridThreadType does not know the kind word, and when Init answers false. VlThread has the same exits apart from Init, and StartSegmentLoad has the Init exit. None of these returns leaves a trace, so a grid that stays incomplete looks the same whichever exit was taken.

TargetSegment makes this worse because it folds four situations into one nullptr. The line may name a segment while the form has no page, it may name one that the page does not have, there may be no current segment, or the segment may exist without a grid. The caller cannot tell these apart, so the reason has to be written inside TargetSegment, where the facts are still known.

The silence is partly deliberate. The contract of this class says that a loader whose preparation fails is released unstarted and nothing is reported. Scripts may well rely on such a line being harmless, for example on a form that is only half built. I therefore want diagnostics for someone who is looking for a fault, not a new error or message for the end user.

That rules out the interpreter's own error reporting. StartSegmentLoad already uses LogError for an empty statement, and an error of the interpreter probably ends the running command. Using it for an unknown segment would turn a line that does nothing today into one that stops the script. A warning in the interpreter's log would be milder, but it would still appear in every existing installation.

A Qt logging category fits better. The file already builds on Qt, and QLoggingCategory needs no declaration elsewhere. I give the category qel.frm.threads the default level QtWarningMsg and write only info and debug messages, so nothing comes out until someone sets the rule qel.frm.threads=true. Outcomes and oddities are info messages, while ordinary details such as a false cnd are debug messages. A reader who wants only the refusals and starts can therefore enable the info type alone.

The qCInfo and qCDebug macros evaluate their stream arguments only when the category is enabled. This lets me ask the view for DataRowCount or FieldName2Ix inside the message at no cost in normal operation. The parameters themselves must not be read a second time for a message, because the replaced readers run functions and such a function could have an effect. Each message therefore uses the value that the command has already read, such as word or name, and the order of the reads stays as it is.

What the messages may contain needs some care. A statement can carry literal values, and a request body can carry credentials, so I write only the length of the loader's SQL. VlThread reads a key value out of the form, which can be personal data, so its message says only whether that value is empty. Segment names, kind words, key field names and connection names are identifiers from the script, and without them the messages would be of little use.

Every message starts with the command word of the executing line, taken from LineF of the interpreter that Exec returns. This separates "#grd_thread" from its alias and from the "#grd_data" lines that reach StartSegmentLoad. Exec falls back to the root when no line runs, so a call from outside a run is safe too.

Take the line "#grd_thread i=orders k=person_id y=gridd" on a page that has a grid segment orders. At present word is "gridd", GridThreadType answers false and the command returns without a trace. With the change it returns at the same point, but the enabled category shows "#grd_thread" followed by: not started: unknown kind "gridd". If orders is mistyped as well, TargetSegment reports the missing segment and the kind is not mentioned, because the segment is still tested first.

The cache filters are a second example. With cc=3 and only cnd1 and cnd3 filled, ReadCacheFilters stores two filters today and drops the second without comment. Those two filters are still stored in the same order, and the category now reports that filter number 2 is empty and that 2 of 3 filters are used. A wrong cc or a mistyped parameter name becomes easy to spot, while skipping an empty filter remains the documented rule.

When Init of the data loader fails, I cannot state the one cause, since Init returns only a bool. It probably stops at the key column, at the worker connection or at a request header. The message therefore gives the facts to judge by: segment, kind, connection, text length and the number of data rows, plus the key name and the column index that the view finds for it. A negative index most likely means that the key column is missing.

The ready command has a trap of its own. ReadyCommandRuns refuses an empty command and one that reads as a whole number other than -1. With ready=5 the load starts and finishes, yet nothing runs afterwards. GrdThread has the text in hand before the start, so it can say so there. Writing the command out is harmless in this case, because a non-empty command that is refused is just a number. An empty one is the normal case and gets no message.

The start message has to come before SetLoader and Start, because both take their argument by std::move and the loader and entry pointers are empty afterwards. I word it as "starting" for that reason. The same small function writes the failed preparation and the start, so both lines have the same fields and can be compared. VlThread calls no Init here, since its kind prepares the statement inside its run, so it has only the start message.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin one message for each refusal, the count for the filter example, and the absence of the statement text and the key value in everything written. With default rules it should see no message from this category at all. Existing tests should not notice the change, because the return points, the values handed to the loaders and the LogError call for an empty statement remain as they are.

@@ -16,12 +16,38 @@
 #include "uQelSimpleGrid.h"
 #include "uQelTextRules.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
 
+// The diagnostics of this unit: which line starts a loader, which does not
+// and why.  Off by default, since a line that starts nothing is no error;
+// the logging rule "qel.frm.threads=true" turns them on.  Statements,
+// request data and key values may be confidential and are never written,
+// only their length or whether they are empty.
+Q_LOGGING_CATEGORY(LcFrmThreads, "qel.frm.threads", QtWarningMsg)
+
 using TType = TQelLoadDataThreadType;
+
+// The command word of the executing line; each diagnostic starts with it.
+QString LineWord(TQelFrmModule &AModule)
+{
+    return TQelFrmPageCommands::Exec(AModule).LineF();
+}
+
+// One diagnostic on what becomes of a loader (AOutcome), with what the
+// loader was given; AKind is the kind word of the line.
+void LogLoader(TQelFrmModule &AModule, const char *AOutcome, const TQelPageSegment &ASegment,
+               const QString &AKind, const TQelLoader &ALoader, const TQelLoaderGridView &AView)
+{
+    qCInfo(LcFrmThreads) << LineWord(AModule) << AOutcome << "- segment" << ASegment.SegmentName
+                         << "kind" << AKind << "connection" << ALoader.QelConName
+                         << "statement/request length" << ALoader.SQL.size() << "data rows"
+                         << AView.DataRowCount();
+}
 
 const QString CEmptyThreadSql = QStringLiteral("empty SQL statement");
 
@@ -68,9 +94,13 @@
     for (int i = 1; i <= count; ++i) {
         const QString filter = QelTrim(
             AModule.FindParamStringReplacedLower(QStringLiteral("cnd") + QString::number(i), {}));
-        if (!filter.isEmpty())
+        if (filter.isEmpty())
+            qCInfo(LcFrmThreads) << LineWord(AModule) << "empty cache filter skipped, number" << i;
+        else
             ALoader.AddCacheFilterStatement(filter);
     }
+    qCDebug(LcFrmThreads) << LineWord(AModule) << "cache filters used"
+                          << ALoader.CacheFilterStatements().size() << "of" << count;
 }
 
 // The web kinds: the request of the line; the headers are read in Init.
@@ -103,26 +133,47 @@
 {
     QString name;
     TQelPageSegment *segment = nullptr;
-    if (AModule.FindParam(QStringLiteral("i"), name)) {
+    const bool named = AModule.FindParam(QStringLiteral("i"), name);
+    if (named) {
         name = AModule.FindParamStringReplaced(QStringLiteral("i"), QString());
         if (AModule.FPage)
             segment = AModule.FPage->PrimaryDivs()->FindSegmentByName(name);
     } else {
         segment = AModule.FLastSeg;
     }
-    return segment && segment->SimpleGrid() ? segment : nullptr;
+    if (segment && segment->SimpleGrid())
+        return segment;
+    // The callers only see nullptr: the reason is told here.
+    if (segment) {
+        qCInfo(LcFrmThreads) << LineWord(AModule) << "not started: no grid in segment"
+                             << segment->SegmentName;
+    } else if (!named) {
+        qCInfo(LcFrmThreads) << LineWord(AModule) << "not started: no current segment";
+    } else if (!AModule.FPage) {
+        qCInfo(LcFrmThreads) << LineWord(AModule) << "not started: the form has no page, segment"
+                             << name;
+    } else {
+        qCInfo(LcFrmThreads) << LineWord(AModule) << "not started: the page has no segment" << name;
+    }
+    return nullptr;
 }
 
 void TQelFrmThreads::GrdThread(TQelFrmModule &AModule)
 {
-    if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true))
+    if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true)) {
+        qCDebug(LcFrmThreads) << LineWord(AModule) << "not started: cnd is false";
         return;
+    }
     TQelPageSegment *segment = TargetSegment(AModule);
     TType type = TType::ttGrid;
     const QString word =
         AModule.FindParamStringReplacedLower(QStringLiteral("y"), QStringLiteral("grid"));
-    if (!segment || !GridThreadType(word, type))
+    if (!segment)
+        return; // TargetSegment told why
+    if (!GridThreadType(word, type)) {
+        qCInfo(LcFrmThreads) << LineWord(AModule) << "not started: unknown kind" << word;
         return;
+    }
     std::unique_ptr<TQelFrmLoaderEntry> entry =
         NewEntry(AModule, *segment, TQelFrmLoaderEntry::lkData);
     auto loader = std::make_unique<TQelLoadDataThread>();
@@ -142,8 +193,19 @@
     }
     loader->ReadyCommand = AModule.FindParamStringReplaced(QStringLiteral("ready"), QString());
     loader->RowNoInsert = AModule.FindParamBooleanReplaced(QStringLiteral("rni"), false);
-    if (!loader->Init())
+    if (!loader->Init()) {
+        LogLoader(AModule, "not started: the preparation failed", *segment, word, *loader,
+                  entry->View());
+        qCInfo(LcFrmThreads) << LineWord(AModule) << "key" << loader->KeyName << "column index"
+                             << entry->View().FieldName2Ix(loader->KeyName);
         return; // released unstarted
+    }
+    // A ready command that reads as a number is never run (ReadyCommandRuns).
+    if (!loader->ReadyCommand.isEmpty()
+        && !TQelFrmLoaderEntry::ReadyCommandRuns(loader->ReadyCommand))
+        qCInfo(LcFrmThreads) << LineWord(AModule) << "the ready command will not run:"
+                             << loader->ReadyCommand;
+    LogLoader(AModule, "starting", *segment, word, *loader, entry->View());
     entry->SetReadyCommand(loader->ReadyCommand);
     entry->SetLoader(std::move(loader));
     TQelFrmLoaderEntry::Start(AModule, std::move(entry));
@@ -151,13 +213,19 @@
 
 void TQelFrmThreads::VlThread(TQelFrmModule &AModule)
 {
-    if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true))
+    if (!AModule.FindParamBooleanReplaced(QStringLiteral("cnd"), true)) {
+        qCDebug(LcFrmThreads) << LineWord(AModule) << "not started: cnd is false";
         return;
+    }
     TQelPageSegment *segment = TargetSegment(AModule);
     const QString word =
         AModule.FindParamStringReplacedLower(QStringLiteral("y"), QStringLiteral("vl"));
-    if (!segment || word != u"vl")
+    if (!segment)
+        return; // TargetSegment told why
+    if (word != u"vl") {
+        qCInfo(LcFrmThreads) << LineWord(AModule) << "not started: unknown kind" << word;
         return;
+    }
     std::unique_ptr<TQelFrmLoaderEntry> entry =
         NewEntry(AModule, *segment, TQelFrmLoaderEntry::lkData);
     auto loader = std::make_unique<TQelLoadDataThread>();
@@ -168,6 +236,9 @@
     loader->DoChangeIfNotEmpty = AModule.FindParamBooleanReplaced(QStringLiteral("chgine"), false);
     ReadStatement(AModule, *loader);
     loader->KeyValue = segment->SimpleGrid()->GetVlCellText(loader->KeyName);
+    LogLoader(AModule, "starting", *segment, word, *loader, entry->View());
+    qCDebug(LcFrmThreads) << LineWord(AModule) << "key" << loader->KeyName << "key value empty"
+                          << loader->KeyValue.isEmpty();
     // The value-list kind prepares its statement inside its run.
     entry->SetLoader(std::move(loader));
     TQelFrmLoaderEntry::Start(AModule, std::move(entry));
@@ -199,8 +270,15 @@
         loader->ReadyCommand = AModule.FindParamString(QStringLiteral("rc"), QString());
     }
     AModule.FGridDataRow = 0;
-    if (!loader->Init())
+    const QString kind = AXml ? QStringLiteral("xmlthread") : QStringLiteral("thread");
+    if (!loader->Init()) {
+        LogLoader(AModule, "not started: the preparation failed", ASegment, kind, *loader,
+                  entry->View());
         return; // released unstarted
+    }
+    LogLoader(AModule, "starting", ASegment, kind, *loader, entry->View());
+    if (!AXml)
+        qCDebug(LcFrmThreads) << LineWord(AModule) << "row limit" << loader->MaxRow;
     entry->SetLoader(std::move(loader));
     TQelFrmLoaderEntry::Start(AModule, std::move(entry));
 }
